While a large file is copied into a watched folder, the worker runs the callback on the first queued change and again for changes that follow. The main thread is called repeatedly, first while the file is still incomplete. A burst of changes should give one callback shortly after the folder goes quiet. A folder that keeps changing must still be reported regularly, and stopping must stay prompt.

In `Execute`, a wake-up for queued changes leads to one `ReadChanges`, and if that returns `Changed`, `Notify` runs at once. The read takes only what is queued at that moment, so a program that writes a file in several steps is reported on its first step. Steps that arrive later wake the next wait and can cause further callbacks. The folder monitor sets its `ThreadChange` as the callback, so each of these reaches the main thread, the first one before the content is complete.

I want the worker to keep reading after a first `Changed` until the folder has been quiet for 20 ms, and only then call `Notify`. A plain sleep before `Notify` would be shorter, but it would delay a stop and would not adapt to the length of the burst. Waiting on the stop event and the watch descriptor together, with a timeout, solves both. A quiet period alone is not enough, because a folder that is written to constantly would never be reported. I therefore limit the gathering to about 200 ms, measured on `steady_clock`. Both values are small because a single isolated change now also waits for the quiet period.

Take five writes 5 ms apart with an idle main thread. Today the callback can run up to five times, the first time right after the first write. With the gathering, each write restarts the 20 ms wait, and one callback runs about 40 ms after the first write. With a write every 10 ms for a full second, the present code can make up to about a hundred callbacks. The new code makes about five, roughly one per 200 ms. Reads that return `Nothing` also restart the quiet wait, which I accept because the limit still holds.

The failure path needs care. If the folder is changed and then removed within the same burst, a read during the gathering can fail. The changes already seen must still be handed on, as they are today, and the worker must then end with the error. I copy `LastError` before `Notify`, since `Notify` may change the thread's last error, and assign `errorCode_` afterwards. A failed wait during the gathering just ends it, because the next wait in `Execute` probably fails the same way and records the error there. If the stop event ends the gathering, the existing `terminated_` check keeps `Notify` from running, so pending changes are dropped as they are on a stop now.

A test should make several quick changes and expect a single callback, with gaps well below 20 ms so that a busy machine does not split the burst. Another should keep changing the folder for longer than 200 ms and expect a callback before the changes end. A third should change and then remove the folder, expecting both the callback and a nonzero `ErrorCode`. A stop in the middle of a burst should return promptly without a callback.

@@ -6,11 +6,39 @@
  */
 #include "core/base/NotifyThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/base/Win32Error.h"
 #include "platform/Errors.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// A burst of changes is over when none has come for QuietMs, or at the latest after MaxBurstMs,
+// so that a folder that never rests is still reported.
+constexpr int64_t QuietMs = 20;
+constexpr int64_t MaxBurstMs = 200;
+
+// Reads the changes that follow a first one until the burst is over or stopEvent is set; false
+// with the last error set when a read fails.
+bool ReadBurst(plat::DirectoryWatch& watch, const THandle& stopEvent) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(MaxBurstMs);
+    int64_t left = MaxBurstMs;
+    while (left > 0) {
+        const plat::WaitHandle waits[] = {stopEvent, plat::WaitHandle::Readable(watch.Descriptor())};
+        // A failed wait ends the burst too; the next wait of the worker meets and records it.
+        if (plat::WaitForHandles(waits, std::min(QuietMs, left), false) != plat::WaitObject0 + 1) break;
+        if (watch.ReadChanges() == plat::WatchRead::Failed) return false;
+        left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    }
+    return true;
+}
+
+} // namespace
 
 TNotifyThread::TNotifyThread(std::shared_ptr<TMainThreadCalls> calls, const std::string& folder, bool subtree,
                              uint32_t notifyFilter)
@@ -75,11 +103,16 @@
         // The queue is read before the callback runs, so changes made while it runs wake the
         // next wait instead of being taken for this one.
         plat::WatchRead read = watch_.ReadChanges();
-        if (read == plat::WatchRead::Failed) {
-            errorCode_ = plat::LastError();
+        const bool changed = read == plat::WatchRead::Changed;
+        const bool failed = read == plat::WatchRead::Failed || (changed && !ReadBurst(watch_, stopEvent_));
+        // Copied first, because Notify may change the last error. Changes seen before the failure
+        // are still handed on.
+        const uint32_t code = failed ? plat::LastError() : plat::ErrorSuccess;
+        if (changed && !terminated_) Notify();
+        if (failed) {
+            errorCode_ = code;
             break;
         }
-        if (read == plat::WatchRead::Changed && !terminated_) Notify();
     }
     finished_ = true;
     watch_.Close();
